With --log-data, a long transfer is split over many output lines, and the time and transfer number that begin them are formatted again for each line although they do not change. Make logging long transfers cheaper, keeping the text of the log exactly as it is.

log_data_lines formats the time once into stamp, but every pass of its loop then calls line.add with "\n%.*s#%llu bytes +%zu ". Within one transfer, the time and seq are fixed and just at changes. Each output line therefore has vsnprintf parse the whole format, copy the stamp through %.*s and convert seq to decimal again. DATA_LINE_BYTES is 32, so a 4096-byte transfer goes through this 128 times, and the host waits for it inside its own request.

I build everything up to the plus sign once, before the loop, and copy it into each line as plain bytes. The offset alone still goes through line.add, because it differs every time and a single %zu is short. Converting the offset by hand as well would save a little more, but it would add a number formatter for a small gain. The text struct has no call that appends raw bytes, and passing the prefix through "%.*s" would keep part of the cost, so I add a small local helper around memcpy. It lives beside add_time because this is its one user.

The helper has to cut as text::add does: it does nothing when len + 1 reaches cap, otherwise it copies at most cap - len - 1 bytes and terminates the buffer. A nearly full line is then cut at the same byte as before. The local buffer must also grow, since it now holds the newline, the time, a seq of up to 20 digits and " bytes +". With the widest possible time that is 49 characters, so 64 bytes are enough where 32 would not be.

Take a 64-byte transfer with seq 7, logged 1.5 seconds after the origin. The present code formats "     1.500000 #7 bytes +0 " and then "     1.500000 #7 bytes +32 " in full, each after a newline. The new code formats the part up to the plus sign once, copies it twice, and formats just "0 " and "32 ", so the text is identical. A test should pin down those two prefixes and the hex after them, a last line shorter than 32 bytes, and a very large seq.

@@ -27,6 +27,19 @@
 {
     const std::uint64_t us = since_origin(t) / 1000;
     line.add("%6llu.%06llu ", static_cast<unsigned long long>(us / 1000000), static_cast<unsigned long long>(us % 1000000));
+}
+
+// Adds n bytes as they are, cut at the buffer's end as text::add cuts.
+void add_bytes(text& line, const char* p, std::size_t n)
+{
+    if (line.len + 1 >= line.cap) {
+        return;
+    }
+    const std::size_t room = line.cap - line.len - 1;
+    const std::size_t put = n < room ? n : room;
+    std::memcpy(line.buf + line.len, p, put);
+    line.len += put;
+    line.buf[line.len] = '\0';
 }
 
 void stop(int error)
@@ -100,11 +113,15 @@
     if (!log_data_on()) {
         return;
     }
-    char stamp[32];
-    text head{stamp, sizeof stamp, 0};
+    // What every line begins with is formatted once; only the offset differs.
+    char prefix[64];
+    text head{prefix, sizeof prefix, 0};
+    head.add("\n");
     add_time(head, t);
+    head.add("#%llu bytes +", static_cast<unsigned long long>(seq));
     for (std::size_t at = 0; at < len; at += DATA_LINE_BYTES) {
-        line.add("\n%.*s#%llu bytes +%zu ", static_cast<int>(head.len), head.buf, static_cast<unsigned long long>(seq), at);
+        add_bytes(line, head.buf, head.len);
+        line.add("%zu ", at);
         line.hex(tx + at, len - at < DATA_LINE_BYTES ? len - at : DATA_LINE_BYTES);
     }
 }
